The PostgreSQL bus test says in its opening comment that a broadcast goes only to the other live instances, but every instance it registers has a deadline well in the future. A bus that ignored deadlines and wrote to expired instances would still pass.

Make the test prove the claim. An instance that is expired when a broadcast goes out must miss it, even if it is listening. Once its deadline is current again, it must get later broadcasts, but not the one it missed, and be able to broadcast itself. The existing checks must stay as strict as they are.

The opening comment promises "difusão só às outras vivas", and the word that matters there is "vivas". The setup loop registers "a", "b" and "c" through `renovarLares`, each with a deadline of `agora + 600'000'000'000`, which is ten minutes ahead. No instance has a deadline in the past, so the test never separates a live instance from one that is merely known to the database.

That gap hides a plausible mistake. Suppose the broadcast selected every registered instance except the sender and ignored the deadline. With the present setup, "todas" would still go from "a" to exactly "b" and "c". In production, the same mistake would leave letters for processes that had stopped some time ago, and a process returning under the same name would then read stale traffic.

The bus interface and the database interface together define the expected behaviour: an empty recipient means all the others, and a live instance is one whose deadline is current. `renovarLares` sets an instance's deadline to whatever value it is given, so the test can make an instance expire without sleeping. I add a small lambda, `bater`, that places the deadline ten minutes ahead of or behind `agora`, and the setup loop uses it too. Waiting for a short deadline to run out would be slower and would depend on timing.

The first case is an instance "e" that is already expired when "todas" goes out. I don't open its bus at that point, because an undelivered letter would simply wait for it, as the case of "d" already shows. Later I make "e" live, open it, and have "a" broadcast "sem c". If "todas" had been stored for "e", it would come out ahead of "sem c", because letters from one sender arrive in order. With correct behaviour, "e" holds exactly one letter, `{"a", "sem c"}`; with a broadcast that ignored deadlines, it would hold "todas" first.

The second case is the opposite: "c" is listening and has already received "todas", and then its deadline is moved into the past. This matters because a bus could confuse being connected with being live. Right after "sem c" reaches "b" and "e", I check that "c" still has only "todas". That check alone is weak, since a wrong letter could still be on its way.

So I make "c" live again and have "a" broadcast "com c". Once that letter has reached "c", the order per sender settles the question: `recebido["c"]` must be "todas" followed by "com c". A wrongly delivered "sem c" would sit between them. This gives a firm negative check without a fixed pause, and it also shows that returning does not bring back the missed broadcast.

Finally "e", which started out expired, broadcasts "de e". It must reach "a", "b" and "c", so "a" ends with exactly that one letter, because its own broadcasts do not come back to it. The matching check for "e" goes at the very end, after the existing 200 ms run, where it must still hold two letters. Placed any earlier, it could pass just because an echo had not arrived yet.

Each broadcast needs the same wait, so a second lambda, `difundir`, sends the text and runs the io_context through `rodarAte` until that text is the last letter of each expected recipient. The last letter is a safe signal because the broadcasts go out one at a time, each after the previous wait. The wait uses `std::all_of`, which requires `<algorithm>`. If a letter never arrives, `rodarAte` probably gives up at its own limit, and the comparison that follows then fails with the actual contents.

The new traffic changes one existing number. Today "b" ends with 53 letters: fifty numbered ones, the large body, "todas" and "de c". The three new broadcasts bring that to 56, so the count after the section without a receiver becomes 56. It still means the same thing: "depois", sent after `receber(nullptr)`, must not be recorded. I also check 56 just before that section, so a failure shows whether the extra or missing letter came from the broadcasts or from the delivery with no receiver.

I leave "d" out of the new expectations. It never gets a deadline through `renovarLares` here, and whether opening a bus registers an instance is a separate question that this test shouldn't settle by accident. The new cases also assume that the sender reads deadlines when it stores the broadcast, rather than from an earlier list. That is probably so, since deadlines live in the shared database, but it still has to be checked against the bus implementation. If it turns out otherwise, the case of "c" is precisely the one that should expose it.

@@ -1,5 +1,7 @@
 // O barramento entre processos no PostgreSQL de teste: ordem por remetente, corpo de qualquer
-// tamanho e byte, difusão só às outras vivas, e carta guardada para quem ainda não escutava.
+// tamanho e byte, difusão só às outras vivas na hora do envio (a vencida perde a carta mesmo
+// escutando), e carta guardada para quem ainda não escutava.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <vector>
@@ -28,8 +30,14 @@
   const std::int64_t agora = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
+  // Põe o prazo da instância dez minutos à frente de agora (viva) ou atrás (vencida).
+  auto bater = [&](const std::string &id, bool viva) {
+    const std::int64_t prazo = 600'000'000'000;
+    return (*banco)->renovarLares(id, agora, viva ? agora + prazo : agora - prazo).has_value();
+  };
   for (auto i : {"a", "b", "c"})
-    ASSERT_TRUE((*banco)->renovarLares(i, agora, agora + 600'000'000'000));
+    ASSERT_TRUE(bater(i, true));
+  ASSERT_TRUE(bater("e", false));
 
   boost::asio::io_context ioc;
   auto guarda = boost::asio::make_work_guard(ioc);
@@ -51,7 +59,7 @@
   for (int i = 0; i < 50; ++i)
     a->enviar("b", std::to_string(i));
   a->enviar("b", grande);
-  a->enviar("", "todas");
+  a->enviar("", "todas"); // `e` está vencida: fica de fora
   a->enviar("d", "antes de d escutar");
   c->enviar("b", "de c");
   auto rodarAte = [&](auto pronto) {
@@ -79,13 +87,46 @@
   rodarAte([&] { return !recebido["d"].empty(); });
   EXPECT_EQ(recebido["d"], (Cartas{{"a", "antes de d escutar"}}));
 
+  // Difunde `texto` e espera que ele seja a última carta de cada instância de `para`.
+  auto difundir = [&](BarramentoPostgres &quem, const std::string &texto,
+                      const std::vector<std::string> &para) {
+    quem.enviar("", texto);
+    rodarAte([&] {
+      return std::all_of(para.begin(), para.end(), [&](const std::string &id) {
+        return !recebido[id].empty() && recebido[id].back().second == texto;
+      });
+    });
+  };
+
+  // A difusão segue o prazo na hora do envio: `e` volta a bater e entra; `c` vence e sai,
+  // mesmo escutando.
+  ASSERT_TRUE(bater("e", true));
+  ASSERT_TRUE(bater("c", false));
+  auto e = abrir("e");
+  difundir(*a, "sem c", {"b", "e"});
+  EXPECT_EQ(recebido["e"], (Cartas{{"a", "sem c"}})); // "todas" saiu com `e` vencida
+  EXPECT_EQ(recebido["c"], (Cartas{{"a", "todas"}}));
+
+  // De volta, `c` só recebe dali em diante: uma "sem c" guardada chegaria antes de "com c".
+  ASSERT_TRUE(bater("c", true));
+  difundir(*a, "com c", {"b", "c", "e"});
+  EXPECT_EQ(recebido["c"], (Cartas{{"a", "todas"}, {"a", "com c"}}));
+  EXPECT_EQ(recebido["e"], (Cartas{{"a", "sem c"}, {"a", "com c"}}));
+
+  // Quem voltou também difunde às outras.
+  difundir(*e, "de e", {"a", "b", "c"});
+  EXPECT_EQ(recebido["a"], (Cartas{{"e", "de e"}}));
+  EXPECT_EQ(recebido["c"], (Cartas{{"a", "todas"}, {"a", "com c"}, {"e", "de e"}}));
+  EXPECT_EQ(recebido["b"].size(), 56u);
+
   // Sem receptor, as cartas já postadas caem sem tocar em ninguém; fechar espera as linhas.
   b->receber(nullptr);
   a->enviar("b", "depois");
   a.reset();
   b.reset();
   ioc.run_for(200ms);
-  EXPECT_EQ(recebido["b"].size(), 53u);
+  EXPECT_EQ(recebido["b"].size(), 56u);
+  EXPECT_EQ(recebido["e"].size(), 2u); // a difusão de `e` não voltou a ela
 }
 
 } // namespace
